The interpolation filter always brings its output back to the level of its input, and a model cannot ask for anything else. Whoever wants the upsampled signal quieter or louder needs another element at the higher rate just for that. Let a model give an optional "OutputGain" property, a linear factor on the interpolator's output level that takes effect whenever a design is loaded. Models without the property must keep their present level. A value that is zero, negative or not finite, or too large to combine with the rate factor, should be refused with an error, leaving the loaded coefficients alone.

The level of the interpolator is settled in loadDesign. It calls IirRateChanger::loadDesign(a, b), takes the rate factor as gain, copies b into scaledB and multiplies every value of the copy by that gain. The factor makes up for zero-stuffing, which leaves 1/F of the level. Nothing else enters the number, so the output always returns to the input's level. A model that wants a different level has to place something after the interpolator, and that element then works on F times as many samples.

The multiplication needed for an output gain therefore already happens here, with a fixed operand. If the gain becomes the factor times a level chosen by the model, the option costs nothing per sample, because the cascade runs with the same number of coefficients. I prefer this to scaling samples in process. A loop there would cost time on each block, and it would have to be repeated for the per-sample and iteration entry points that the base class declares. Coefficients in the first section should reach all of those at once.

The value can come from the model's properties. Filter holds a copy of them in a protected map, and its contract says that every init override stores that copy first, so the map should be filled by the time a design is loaded. I read it with parseProperty and Util::strToScalar, which leaves the target untouched when the key is absent. Starting the target at 1 thus gives the default for free. I call the property "OutputGain" and make it linear rather than in decibels, because it multiplies directly with the factor.

Take F = 4 and a first-section numerator of 0.1, 0.2, 0.1. Today gain is 4 and scaledB holds 0.4, 0.8, 0.4, whatever the model says about an output gain. With "OutputGain" set to 0.5, gain becomes 2 and scaledB holds 0.2, 0.4, 0.2, which is half the level. Without the property, gain is 4 times 1, exactly the number used now, so such models get the same coefficients to the bit.

Bad values need a decision. Zero would silence the element, and a text that is no number probably reads as zero too, so accepting zero would hide a typing mistake. A negative value would invert the polarity, which is not what a level setting should do. I refuse both, along with NaN, by testing that the level is greater than 0 in a negated comparison. For infinity I test the product: a finite level such as 1e38 times a factor of 4 already exceeds the float range, and the same test catches both. With "-1" the property is ignored today, whereas loading a design will throw a VKRException that says "Invalid OutputGain: -1" after the class prefix.

The test on the level must not turn into a test on the factor. If I required the product to be positive, a factor of 0 would start failing in loadDesign, although blockInput is the place that refuses such a factor. So the sign is checked on the level alone, and only finiteness on the product. With the default level of 1, neither condition can hold for any int factor, so a model without the property cannot meet the new error.

The order matters as well. The check has to come before IirRateChanger::loadDesign, since otherwise a refused value would leave the sections with new coefficients and no gain in the first one. Loading may also happen on the audio thread when the factor changes, so I build the message, with its prefix, only on the failing path. A model that sets the property pays for one short parse per load. Whether strToScalar allocates still has to be checked, but a model without the property only pays for a lookup.

A test should pin down three things: a constant input settles at half its level with "OutputGain" of 0.5, the output is identical to today's when the property is absent, and "0" and "-1" are refused when the sampling rate is set. It is also worth changing the factor with the property present, because the level must be applied once per load and must not accumulate. That holds because scaledB is refilled from b each time and b itself stays unscaled. Finally, the comments about the level need to mention the new operand.

@@ -3,16 +3,37 @@
  * output rate. The result stays in the last section's buffer, which getResult and getResults
  * expose directly. Loading a design also sets the level, so a new factor needs its design loaded
  * again, even for an unchanged corner.
+ *
+ * The level is that of the input unless the model gives an "OutputGain", a linear factor that is
+ * loaded with the design. Being part of the first section's coefficients, it costs nothing per
+ * sample.
  */
 #include "dsp/IirInterpolator.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "core/Util.h"
 #include "core/VKRException.h"
 
 namespace vkr {
+
+namespace {
+
+// The optional model property for the output level, a linear factor: 0.5 halves the output, 2
+// doubles it.
+const std::string outputGainKey = "OutputGain";
+
+// The output gain as the model gives it, not yet checked; 1 where the model gives none.
+float readOutputGain(const PropertyMap& properties) {
+    float level = 1.0f;
+    parseProperty(properties, outputGainKey, level, Util::strToScalar);
+    return level;
+}
+
+} // namespace
 
 std::shared_ptr<BasicFilterMeta> IirInterpolator::meta = std::make_shared<BasicFilterMeta>();
 
@@ -44,12 +65,18 @@
 
 void IirInterpolator::loadDesign(std::shared_ptr<std::vector<float>>& a,
                                  std::shared_ptr<std::vector<float>>& b) {
+    // Zero-stuffing leaves 1/F of the level: a gain of F in the first section restores it, and the
+    // model's output gain multiplies that.
+    const float level = readOutputGain(properties);
+    const float gain = static_cast<float>(factor) * level;
+    // Checked before any section is touched, so that a refused value leaves the coefficients that
+    // are loaded. The negated comparison refuses NaN as well.
+    if (!(level > 0.0f) || !std::isfinite(gain))
+        throw VKRException(prefix() + "Invalid " + outputGainKey + ": " + toString(level));
     IirRateChanger::loadDesign(a, b);
-    // Zero-stuffing leaves 1/F of the level: the first section's gain of F restores it.
-    const float gain = static_cast<float>(factor);
     // Scaling a copy keeps the cached design reusable for another factor. Only the first section
-    // gets it, since scaling all of them would multiply the gain by F per section. With F = 4, the
-    // values 0.1, 0.2, 0.1 become 0.4, 0.8, 0.4.
+    // gets it, since scaling all of them would apply the gain once per section. With F = 4, the
+    // values 0.1, 0.2, 0.1 become 0.4, 0.8, 0.4, or 0.2, 0.4, 0.2 with an output gain of 0.5.
     scaledB->assign(b->begin(), b->end());
     for (float& value : *scaledB)
         value *= gain;
